UseTexturesAttributes and ResetTexturesAttributes each spell out the same walk over the document and the definition documents its instances place. Both have the same early return, the same setup of the placed-documents work and the same rule for which definition to enter next, and they differ only in the flag they consult. The flag is tested twice in each function, so a change to the walk has to be made in both, and a slip would let baking and resetting cover different documents. Please have the walk stated once, with each function keeping only its own work. Results must stay exactly as they are.

Both functions have the same frame. Each returns at once when its own flag is already set on the document, creates a DocumentScene::PlacedDocumentsWork, assigns enter and next, and calls DocumentScene::ForEachPlacedDocument on *this. The next callback asks the instance for its DefinitionDocument and answers it only when it is not null and its flag is still clear. The only differences are what enter does and whether the flag is m_textureAttributesUsed or m_textureAttributesReset.

The awkward part is that one rule, "skip a document that this pass has already handled", is written four times. It stands once as the early return for the starting document and once inside next for the definitions, and that pair is then repeated for the other flag. Nothing ties the four conditions together. If someone changed the reset walk to test m_textureAttributesUsed by mistake, the code would still compile, and the reset could then pass over documents that the baking entered. I want the rule to exist once, with the flag as the thing that varies.

I put the walk into a function template in the unnamed namespace at the top of the file. It takes the starting document, a predicate is_done and the enter callable. It returns early when is_done holds for the starting document, and it uses the same predicate in next for each definition. Each member function then defines its enter lambda, defines a one-line is_done that reads its flag, and makes one call. The early return and the choice of the next definition can no longer consult different flags.

A private member function would also work, but it would need a declaration in the class, and this tidying does not justify touching a header that much of the program includes. A pointer to data member would be shorter than a predicate, but it ties the helper to the exact type of the flags and would fail if they were ever bit-fields. A lambda written inside a member function may read the private flags, so the free function needs no special access to them. The helper does call DefinitionDocument from outside the class, which requires that function to be public; it probably is, but the build has to confirm it.

Merging the two walks into one is tempting, and I reject it. The reset calls ResetBaked on the shared bake object, whereas the first walk is still taking looks from materials and marking them as baked. A material can probably be used from more than one document, so resetting while other documents still wait to be baked would change the order of events. Two separate passes over one shared traversal keep that order.

Take a document whose flags are both clear, with two instances that place the same definition D. In UseTexturesAttributes today, the early return does not fire, and next answers D as long as D's m_textureAttributesUsed is false. Once enter has run on D the flag is true, and next answers nullptr for the other instance. With the shared walk, is_done gives false for the starting document, false for D before it is entered and true afterwards, so next gives the same answers. If the starting document already has m_textureAttributesUsed set, both forms return before any work object is created.

The helper relies on one condition: enter must make is_done true for the document it receives, otherwise a definition placed twice would be entered twice. Both enter lambdas meet it, because the first statement of each sets the flag that its is_done reads. They also still clear the opposite flag, so a later run can start again. I state this condition in the comment above the helper, since the template cannot enforce it.

No caller notices anything, because the signatures and the bodies of the enter lambdas stay as they are. The existing tests that call ApplyTexturesAttributes, including the one on deep scenes, exercise both walks. The behaviour worth pinning down is a definition placed by two instances: its coordinates should be scaled once, and its diffuse texture should end with angle 0 and scales 1.

@@ -20,6 +20,25 @@
 
 // Angles this small are not worth turning the coordinates by.
 constexpr double kSmallestAngle = 1e-9;
+
+// Runs enter on the document, then on the definition documents its instances place, passing over every document
+// is_done holds for. Enter makes is_done hold for the document it is given, so that each is entered once.
+template <typename IsDone, typename Enter>
+void ForEachDocumentNotDone(CMorvekDocument& document, IsDone is_done, Enter enter)
+{
+    if (is_done(document))
+    {
+        return;
+    }
+    DocumentScene::PlacedDocumentsWork work;
+    work.enter = enter;
+    work.next = [is_done](CMorvekSceneNode& instance)
+    {
+        CMorvekDocument* definition = instance.DefinitionDocument();
+        return definition != nullptr && !is_done(*definition) ? definition : nullptr;
+    };
+    DocumentScene::ForEachPlacedDocument(document, work);
+}
 
 // Each texture, with its material, of the materials ListAllReferencedMaterials lists.
 template <typename Visit>
@@ -55,12 +74,7 @@
 
 void CMorvekDocument::UseTexturesAttributes(CMorvekTextureAttributesBake& bake)
 {
-    if (m_textureAttributesUsed)
-    {
-        return;
-    }
-    DocumentScene::PlacedDocumentsWork work;
-    work.enter = [&bake](CMorvekDocument& document)
+    const auto enter = [&bake](CMorvekDocument& document)
     {
         document.m_textureAttributesUsed = true;
         document.m_textureAttributesReset = false;
@@ -80,22 +94,13 @@
             }
         }
     };
-    work.next = [](CMorvekSceneNode& instance)
-    {
-        CMorvekDocument* definition = instance.DefinitionDocument();
-        return definition != nullptr && !definition->m_textureAttributesUsed ? definition : nullptr;
-    };
-    DocumentScene::ForEachPlacedDocument(*this, work);
+    const auto is_done = [](const CMorvekDocument& document) { return document.m_textureAttributesUsed; };
+    ForEachDocumentNotDone(*this, is_done, enter);
 }
 
 void CMorvekDocument::ResetTexturesAttributes(CMorvekTextureAttributesBake& bake)
 {
-    if (m_textureAttributesReset)
-    {
-        return;
-    }
-    DocumentScene::PlacedDocumentsWork work;
-    work.enter = [&bake](CMorvekDocument& document)
+    const auto enter = [&bake](CMorvekDocument& document)
     {
         document.m_textureAttributesReset = true;
         document.m_textureAttributesUsed = false;
@@ -103,12 +108,8 @@
         // use, or one of another document, then neither loses attributes nor keeps them baked.
         bake.ResetBaked();
     };
-    work.next = [](CMorvekSceneNode& instance)
-    {
-        CMorvekDocument* definition = instance.DefinitionDocument();
-        return definition != nullptr && !definition->m_textureAttributesReset ? definition : nullptr;
-    };
-    DocumentScene::ForEachPlacedDocument(*this, work);
+    const auto is_done = [](const CMorvekDocument& document) { return document.m_textureAttributesReset; };
+    ForEachDocumentNotDone(*this, is_done, enter);
 }
 
 bool CMorvekDocument::UseTextureAttributesIn(CMorvek3DObject* object, const CMorvekBasicGeneralMaterial* material,
